The steps that create and fill a replacement's files are spelled out more than once. The chunked write loop exists in two copies, one for appending and one for writing at an offset. The handling of a forced creation failure is repeated for the temporary and for the journal, and three places choose again which name a "cannot write" message shows. A correction to one copy can easily miss the others. Each of these should have a single home, while system calls, fault injection counts, errno values and message texts stay exactly as they are.

The write path holds three pieces of repeated logic. `write_all` and `write_all_at` are the same loop around two different system calls. `create` and `write_journal` both ask the fault hook about creation and put its answer into `errno` by hand. `write`, `write_at` and `sync_all` each build the same "cannot write" text. None of these copies is wrong today, so this is a matter of upkeep and the result has to behave identically.

The write loops matter most, because their rules are subtle. Both ask `injected_fault` before every chunk, limit a chunk to `WRITE_CHUNK`, retry on `EINTR`, return other errors as an errno, and turn a write of zero bytes into `EIO`. The reasons for the first and last of these rules are commented only in `write_all`. A reader of `write_all_at` has to find the other function to learn why the zero check is there, and a change to the retry rule would have to be made twice.

The real difference between the loops is the system call and the file position. `::write` uses the descriptor's own offset, while `::pwrite` takes an explicit one, so `write_all_at` advances `offset` together with `p` and `size`. I want one loop that counts the bytes already written in `done`, and hands the pointer, the chunk size and `done` to a callable. The positioned version then computes `offset + done`, and the appending version ignores the last argument.

One alternative is a single function with an optional offset, which chooses between `::write` and `::pwrite` inside the loop. That puts a mode test in the middle of the retry logic and needs a special value for "no offset". Another is to use `::pwrite` for everything, but then appending would need a tracked position, and the descriptor's offset would no longer move, which the comment on `write_all_at` relies on. A small template with two thin wrappers avoids both problems, and the signatures of `write_all` and `write_all_at` stay as they are.

A concrete case is `write_at` with 2621440 bytes at offset 100. The present loop requests 1048576 bytes at 100, 1048576 at 1048676 and 524288 at 2097252, provided each call takes all it is given. In the shared loop `done` is 0, 1048576 and 2097152 at those three steps, so the offsets and the sizes come out the same. The hook is asked three times in both versions, so a fault aimed at the second write still strikes with the first chunk already in the file.

Short and interrupted writes need the same care. If 3000 bytes are to be appended and the first `::write` takes 1000, the present code moves `p` by 1000 and leaves `size` at 2000. The new code sets `done` to 1000 and asks for `3000 - 1000` bytes from `p + done`, which is the same request. On `EINTR` the loop continues before `done` changes, so the same bytes go to the same position again. With a size of 0 the condition `done < size` fails at once and the result is 0, with no call to the hook.

Creation is the second repeated piece. The hook returns an errno, whereas `::mkstemp` and `::open` return a descriptor and leave the reason in `errno`. Both callers bridge that gap themselves with an initial -1, an assignment to `errno` and an else branch. A helper named `created` can do it once: it sets `errno` and returns -1 for a forced failure, and otherwise returns whatever the opening callable gives. This suits the neighbouring `synced` and `linked`, which already wrap the hook and the real call together.

I keep the -1 and `errno` convention here instead of returning an errno as `synced` does. Both callers need the descriptor on success, and their error branches already test for a negative descriptor and read `errno`. If a forced `EACCES` hits the journal, `journal_fd_` is -1 and the message ends with the text for `EACCES`, now as before. The descriptor member is still assigned on either outcome, so the separate reset to -1 is no longer needed.

In `create`, the order around signals must not move. `signals_held` is constructed before the hook is asked and before the file is made, so that no signal falls between creation and registration. The call to `created` stands in the same position, after `held`. The callable captures `path` by reference, because `::mkstemp` writes the chosen characters into that very string and `e.temp` is set from it afterwards. A capture by value would leave the Xs in the recorded name.

The third piece is the choice between the temporary's name and the final place, governed by `errors_name_temporary`. I move it into a free function, `write_failure`, which takes the options, both names and the errno. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and that is a wider change than this tidying deserves. The final name is now built even when the temporary's is shown, which costs one small string on a path that has already failed.

The message in `create` looks similar, but I leave it alone. With the option on it says "cannot create a file in" followed by the directory, and only with it off does it say "cannot write" and the final place. Forcing it through `write_failure` would alter the text, and callers pass these strings on: the page writer, for one, returns the reason from `create` and `commit` directly to its own caller.

Existing tests should pass without changes. It is worth pinning down a forced `ENOSPC` on a later write chunk, a forced creation failure for a temporary and for the journal, and a forced `fsync` failure with `errors_name_temporary` both on and off, comparing the full message each time. A `write_at` larger than one chunk, followed by another `write`, should also confirm that the rewritten bytes land at their offset and that appending continues at the old end of the file.

@@ -88,40 +88,50 @@
 // between two (by the test hook) falls at a byte count it can choose.
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
 
-// 0, or the errno of the write that failed.
-int write_all(int fd, const void* data, std::size_t size) {
+// Writes `size` bytes of `data` chunk by chunk with `put`(bytes, count, bytes written before them),
+// which returns what ::write does. 0, or the errno of the write that failed.
+template <typename Put>
+int write_chunks(const void* data, std::size_t size, Put put) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
+  std::size_t done = 0;
+  while (done < size) {
     // Asked before each chunk, so a fault can strike with earlier chunks already in the file, as a
     // full disk would.
     if (int e = injected_fault(write_call::write)) return e;
-    ssize_t n = ::write(fd, p, std::min(size, WRITE_CHUNK));
+    ssize_t n = put(p + done, std::min(size - done, WRITE_CHUNK), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // Without this, a write that takes no bytes and reports no error would keep the loop going for
     // ever.
     if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int write_all(int fd, const void* data, std::size_t size) {
+  return write_chunks(data, size, [fd](const char* p, std::size_t count, std::size_t) {
+    return ::write(fd, p, count);
+  });
 }
 
 // pwrite leaves the descriptor's own offset alone, so a later write_all on the same file still
 // goes on at its end.
 int write_all_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    if (int e = injected_fault(write_call::write)) return e;
-    ssize_t n = ::pwrite(fd, p, std::min(size, WRITE_CHUNK), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_chunks(data, size, [fd, offset](const char* p, std::size_t count, std::size_t done) {
+    return ::pwrite(fd, p, count, static_cast<off_t>(offset + done));
+  });
+}
+
+// The descriptor that `make` opens, or -1 with errno set, so that a forced failure and a real one
+// share the caller's error branch.
+template <typename Make>
+int created(Make make) {
+  if (int e = injected_fault(write_call::create)) {
+    errno = e;
+    return -1;
+  }
+  return make();
 }
 
 int synced(int fd) {
@@ -151,6 +161,11 @@
 }
 
 std::string why(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// A new file's bytes could not be written: names its temporary or its place, as the options say.
+std::string write_failure(const replace_options& options, const std::string& temp, const std::string& place, int e) {
+  return why("cannot write " + (options.errors_name_temporary ? temp : place), e);
+}
 
 // Forced, a file or a symbolic link is replaced; never a directory, nor a
 // device, a FIFO or a socket, whose name the rename would take from it
@@ -380,16 +395,10 @@
   entry& e = files_[i];
   std::string path = in_dir("." + e.name + ".XXXXXX");
   signals_held held;  // between the file's creation and its registration
-  int fd = -1;
-  if (int f = injected_fault(write_call::create)) {
-    // Set so that a forced failure and a real one share the error branch below.
-    errno = f;
-  } else {
-    // mkstemp writes the chosen characters over the Xs in path itself, so path is the real name
-    // from here on. It opens the file for the owner alone, and the fchmod below gives it the mode
-    // asked for.
-    fd = ::mkstemp(path.data());
-  }
+  // mkstemp writes the chosen characters over the Xs in path itself, so path is the real name from
+  // here on. It opens the file for the owner alone, and the fchmod below gives it the mode asked
+  // for.
+  int fd = created([&path] { return ::mkstemp(path.data()); });
   if (fd < 0) {
     std::string dir = dir_.empty() ? std::string(".") : dir_;
     error = options_.errors_name_temporary ? why("cannot create a file in " + dir, errno)
@@ -406,7 +415,7 @@
 bool file_replacement::write(std::size_t i, const void* data, std::size_t size, std::string& error) {
   entry& e = files_[i];
   if (int err = write_all(e.fd, data, size)) {
-    error = why("cannot write " + (options_.errors_name_temporary ? e.temp : shown(i)), err);
+    error = write_failure(options_, e.temp, shown(i), err);
     return false;
   }
   // A large file is handed to the disk as it is written, not all by the
@@ -432,7 +441,7 @@
                                 std::string& error) {
   entry& e = files_[i];
   if (int err = write_all_at(e.fd, data, size, offset)) {
-    error = why("cannot write " + (options_.errors_name_temporary ? e.temp : shown(i)), err);
+    error = write_failure(options_, e.temp, shown(i), err);
     return false;
   }
   return true;
@@ -467,12 +476,8 @@
 // Runs after keep_old has named every kept link and before the first place, so the journal holds
 // all that settle needs to go back. O_EXCL makes it fail where a journal already exists.
 bool file_replacement::write_journal(std::string& error) {
-  journal_fd_ = -1;
-  if (int f = injected_fault(write_call::create)) {
-    errno = f;
-  } else {
-    journal_fd_ = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
+  journal_fd_ = created(
+      [this] { return ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (journal_fd_ < 0) {
     error = why("cannot create " + journal_, errno);
     return false;
@@ -592,7 +597,7 @@
     if (::close(e.fd) != 0 && err == 0) err = errno;
     e.fd = -1;
     if (err != 0) {
-      error = why("cannot write " + (options_.errors_name_temporary ? e.temp : shown(i)), err);
+      error = write_failure(options_, e.temp, shown(i), err);
       return false;
     }
   }
